Duplicating a role takes no input today. The copy is always named "Copy of …", carries the source's description and full permission set, and is never the default, so a client that wants anything else must follow up with separate calls. Let the duplicate request optionally give `name`, `description`, `permissions`, `is_default` and `expected_version`, read under the same rules as PATCH, including the refusal of unknown fields. The copy should be created in one step with its final values, and the audit event should show a replaced permission set or default flag. A request with an empty body must behave as it does now.

`duplicate_role` never looks at the request body. It loads the source through `require`, checks the caller against all of `source.permissions`, builds a name from "Copy of " plus the source name, and copies the description and permissions across unchanged. The comment above it says as much: it takes no body and no `expected_version`, and `is_default` stays false. The only thing a caller can choose is which role to copy.

That is awkward because people usually duplicate a role in order to vary it. Getting "Sales North" out of "Sales" takes a duplicate followed by a rename, which means two audit events and a moment in which a role called "Copy of Sales" exists. The follow-up also goes through PATCH, which needs `roles.edit`, whereas duplicating needs `roles.create`. Someone who may create roles but not edit them is left with the generated name.

The permission check makes the gap wider. Since the whole source set must be grantable, a caller who lacks one of its keys cannot copy the role at all, even when the copy they want would leave that key out. Creating a role from scratch with the smaller set is already possible, so duplication is stricter here only because it has no way to express the smaller set.

The fields worth accepting are the five that PATCH already knows: `name`, `description`, `permissions`, `is_default` and `expected_version`. `update_role` reads them at its top, refusing anything else with "is not a field of a role". I want the duplicate request to follow exactly those rules, so the reading belongs in one place that both handlers use. Copying the sequence into `duplicate_role` would work, but the two lists of accepted fields could then drift apart.

So I introduce a small struct, `role_fields`, and a reader, `read_role_fields`. The reader keeps the order PATCH uses now: unknown fields first, then name, description, permissions, default flag and version. This matters because a request with two mistakes must still report the same one first. In `update_role` I unpack the result with a structured binding into the names the handler already uses: `name`, `description`, `keys`, `wants_default` and `expected`. The transaction lambda can go on using them by reference, which C++20 allows for structured bindings.

The description has the same reading expression in `create_role` and `update_role`, with the `max_description` limit and the multiline rule. I give it one helper, `read_description`, and use it in both the create handler and the shared reader. An absent, null or blank description still reads as empty text there, so creating a role behaves as before.

The meaning of an omitted field differs between the two operations, and I keep that difference in the handlers. For PATCH an empty optional means "leave this alone". For a copy it means "take the source's value", except that an omitted name leads to the generated one and an omitted default flag leads to a non-default role. The generated name moves into `free_copy_name` with its loop intact, so "Copy of Sales" is still followed by "Copy of Sales (2)" when the first is taken.

A name the caller chooses is a different matter from a generated one. If "Sales North" is already taken, silently turning it into "Sales North (2)" would store something the caller did not ask for. I use `check_name_free` instead, which answers with a conflict saying that a role with that name already exists. That call runs inside the transaction, before the insert, as `create_role` also does according to its own comment.

Take a source named "Sales" with no other copy around, and the body {"name": "Sales North"}. Under the present lines the body is ignored and the new role is called "Copy of Sales". Under the new lines `fields.name` holds "Sales North", the name is checked, and the copy is stored under it with the source's description and permissions. With an empty body, which `http::body` reads as an empty object, all the optionals are empty and the result is "Copy of Sales" in both cases.

For permissions, suppose the source holds `roles.view` and `roles.edit`, and the caller holds `roles.view` and `roles.create`. Today the request is refused because the caller does not hold `roles.edit`. With {"permissions": ["roles.view"]} the copy's set becomes just `roles.view`, and `require_may_grant` passes. Without that field the source's full set is still checked and the request is still refused. I run the check on `copy.permissions` after it is settled, so one call covers inherited and requested keys alike.

`is_default` has to be applied after `insert_role`, because `make_default` acts on an existing row. I pass it the copy's own creation time. `roles.create` already suffices to create a default role from scratch, so offering the same on a copy asks for no new permission. The response already comes from `find_role` after the transaction, so it carries the flag as stored.

`expected_version` refers to the source, since the copy has no version before it exists. If a client shows version 3 of a role and someone has since saved version 4, a request with `expected_version` 3 now gets the existing 409 text instead of a copy of content the user never saw. Leaving the field out gives 0, which skips the check. I compare right after `require`, so a missing role still answers "Role not found" first.

There are a few effects a client can notice. Because the body is now read, malformed JSON or an unknown field sent to the duplicate endpoint is refused, where it used to be ignored. The null rules match PATCH: a null name is refused with "Role name is required.", a null description gives an empty one, and a null permission list gives a role without keys. The audit event keeps `source_role_id` and gains `permissions` only when the request gave a list, and `is_default` only when the copy became the default, so a plain copy records the same metadata as now.

Tests should pin down that an empty body yields the generated name, the source's description and keys, and a non-default role. They should also cover a chosen name, a chosen name that collides, a reduced permission set from a caller who lacks one source key, and a requested key the caller does not hold. Further cases are `is_default` true moving the flag off the previous default, a stale `expected_version` leaving no new role behind, and an unknown field giving a 422. For PATCH, one request with both an unknown field and a blank name should still report the unknown field, since the reading order is what the shared reader must preserve.

@@ -5,7 +5,8 @@
  * lambda. That lambda returns the audit event for the change, or std::nullopt when there was
  * nothing to change. Roles are always loaded through require, so they are scoped to the caller's
  * organization. require_may_grant stops callers from handing out keys they lack. After a committed
- * permission or field change, the role's holders are told to refresh.
+ * permission or field change, the role's holders are told to refresh. Editing and duplicating accept
+ * the same optional fields, which read_role_fields reads for both.
  */
 #include "domains/roles/routes.hpp"
 
@@ -65,6 +66,12 @@
   return *name;
 }
 
+// A description may be absent, null or blank; each of these reads as empty text.
+std::string read_description(const http::body& body) {
+  return body.optional_text("description", {.max = max_description, .multiline = true})
+      .value_or("");
+}
+
 // Known keys only, without repeats, in catalogue order.
 std::vector<std::string> read_keys(const http::body& body) {
   std::vector<std::string> keys;
@@ -112,6 +119,47 @@
   return body.given("expected_version") ? body.number("expected_version", 1, INT64_MAX) : 0;
 }
 
+// What a PATCH or a duplicate request may give. An empty optional means the request leaves the
+// field out: PATCH then keeps the stored value, while a copy falls back to its source, to a
+// generated name, or to not being the default.
+struct role_fields {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::vector<std::string>> permissions;
+  std::optional<bool> is_default;
+  std::int64_t expected_version = 0;  // 0: no version check
+};
+
+role_fields read_role_fields(const http::body& body) {
+  // Unknown fields are refused rather than ignored, so a misspelt field name cannot silently do
+  // nothing.
+  for (const auto& field : body.fields())
+    if (field != "name" && field != "description" && field != "permissions" &&
+        field != "is_default" && field != "expected_version")
+      throw http::invalid_field(field, "is not a field of a role");
+  role_fields fields;
+  // has rather than given: a null name is refused, and a null description or permission list
+  // empties it.
+  if (body.has("name")) fields.name = read_name(body);
+  if (body.has("description")) fields.description = read_description(body);
+  if (body.has("permissions")) fields.permissions = read_keys(body);
+  // A null default flag counts as left out.
+  if (body.given("is_default")) fields.is_default = body.flag("is_default", false);
+  fields.expected_version = read_expected_version(body);
+  return fields;
+}
+
+// The name of a copy whose request gives none. Tries "Copy of X", then "Copy of X (2)",
+// "Copy of X (3)", and so on until name_taken reports a free name, ignoring letter case.
+std::string free_copy_name(db::connection& db, const std::string& organization_id,
+                           const std::string& source_name) {
+  const auto base = "Copy of " + source_name;
+  auto name = base;
+  for (int n = 2; name_taken(db, organization_id, name); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 // Callers pass the role as written, so entity_label carries the new name after a rename.
 audit::event role_event(const http::context& ctx, const role& r, std::string action,
                         std::string summary, audit::severity level) {
@@ -142,8 +190,7 @@
   role r;
   r.id = ids::random_id();
   r.name = read_name(body);
-  r.description =
-      body.optional_text("description", {.max = max_description, .multiline = true}).value_or("");
+  r.description = read_description(body);
   r.permissions = read_keys(body);
   r.role_type = "custom";
   // Omitting is_default creates a non-default role.
@@ -174,26 +221,9 @@
 }
 
 void update_role(http::context& ctx) {
-  const auto body = ctx.body();
-  const auto& caller = ctx.caller();
-  // Unknown fields are refused rather than ignored, so a misspelt field name cannot silently do
-  // nothing.
-  for (const auto& field : body.fields())
-    if (field != "name" && field != "description" && field != "permissions" &&
-        field != "is_default" && field != "expected_version")
-      throw http::invalid_field(field, "is not a field of a role");
-  std::optional<std::string> name;
-  if (body.has("name")) name = read_name(body);
-  std::optional<std::string> description;
-  if (body.has("description"))
-    description =
-        body.optional_text("description", {.max = max_description, .multiline = true}).value_or("");
-  std::optional<std::vector<std::string>> keys;
-  if (body.has("permissions")) keys = read_keys(body);
-  std::optional<bool> wants_default;
-  // Read only when given; otherwise the default flag is left alone.
-  if (body.given("is_default")) wants_default = body.flag("is_default", false);
-  const auto expected = read_expected_version(body);
+  const auto& caller = ctx.caller();
+  // The first four are empty optionals for fields the request leaves alone.
+  const auto [name, description, keys, wants_default, expected] = read_role_fields(ctx.body());
 
   auto db = ctx.app.db.acquire();
   role answer;
@@ -307,34 +337,47 @@
   ctx.send(to_json(answer));
 }
 
-// Takes no body and no expected_version. The copy is a new custom role with no members, and
-// is_default stays false by default.
+// The body may be empty, and every field in it is optional. A description or permission set left
+// out comes from the source, a name left out is generated, and the copy is not the default unless
+// the request asks for it. The copy is a new custom role with no members.
 void duplicate_role(http::context& ctx) {
+  const auto fields = read_role_fields(ctx.body());
+  const bool make_it_default = fields.is_default.value_or(false);
   const auto& caller = ctx.caller();
   auto db = ctx.app.db.acquire();
   role copy;
   audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
     const auto source = require(*db, ctx);
-    // Every key of the source is checked, not just new ones, because all of them are granted anew
-    // on the copy.
-    require_may_grant(caller, source.permissions);
-    const auto base = "Copy of " + source.name;
-    copy.name = base;
-    // Tries "Copy of X", then "Copy of X (2)", "Copy of X (3)", and so on until name_taken reports
-    // a free name, ignoring letter case.
-    for (int n = 2; name_taken(*db, caller.organization_id, copy.name); ++n)
-      copy.name = base + " (" + std::to_string(n) + ")";
+    // The version is the source's: a client that sends it copies the role it was shown, or nothing.
+    if (fields.expected_version != 0 && fields.expected_version != source.version)
+      throw http::conflict(stale_detail);
+    copy.permissions = fields.permissions.value_or(source.permissions);
+    // Every key of the copy is checked, those taken from the source included, because all of them
+    // are granted anew.
+    require_may_grant(caller, copy.permissions);
+    // A name the caller chose is refused when taken, never altered; only a generated one gets a
+    // number.
+    if (fields.name) {
+      check_name_free(*db, caller.organization_id, *fields.name);
+      copy.name = *fields.name;
+    } else {
+      copy.name = free_copy_name(*db, caller.organization_id, source.name);
+    }
     copy.id = ids::random_id();
-    copy.description = source.description;
-    copy.permissions = source.permissions;
+    copy.description = fields.description.value_or(source.description);
     copy.role_type = "custom";
     copy.created_at = copy.updated_at = iso_time_ms(ctx.app.clock.now_ms());
     insert_role(*db, caller.organization_id, copy);
+    // Must follow insert_role, because make_default acts on an existing row id.
+    if (make_it_default) make_default(*db, caller.organization_id, copy.id, copy.created_at);
     auto e = role_event(
         ctx, copy, "role.duplicated",
         caller.display_name + " duplicated role \"" + source.name + "\" as \"" + copy.name + "\".",
         audit::severity::info);
     e.metadata = {{"source_role_id", source.id}};
+    // Recorded only when the request set them, so a plain copy names just its source.
+    if (fields.permissions) e.metadata["permissions"] = copy.permissions;
+    if (make_it_default) e.metadata["is_default"] = true;
     return e;
   });
   ctx.send(to_json(*find_role(*db, caller.organization_id, copy.id)), 201);
@@ -389,7 +432,8 @@
 }  // namespace
 
 // Each route is gated by http::needs on one permission before its handler runs. Duplicating a role
-// counts as creating one, and changing the default counts as editing.
+// counts as creating one, whichever fields the request sets on the copy, and making an existing role
+// the default counts as editing.
 void register_routes(http::router& r) {
   r.get("/api/v1/roles", http::needs("roles.view"), [](http::context& ctx) {
     auto db = ctx.app.db.acquire();
